Run-time keys cannot be placed on a design-table entry that sits inside an array. setRunTimeKey returns false as soon as a path goes through an array, and removeRunTimeKey skips arrays, although it is meant to clear the key from every dictionary in the table. Screens that show list-shaped data therefore cannot mark its rows.

Let a path step name an array element by its zero-based decimal position, and refuse malformed or out-of-range positions with false. removeRunTimeKey should also clear the key from dictionaries inside arrays, including any that came with the file. Paths made of dictionary keys must keep working as they do.

The walk in setRunTimeKey handles one kind of container. For each step of the path it checks that the current node is a dictionary and has the key, and otherwise returns false. An array node fails the isDictionary check whatever the step says, so an entry below an array has no path at all. Property lists hold arrays as naturally as dictionaries, and Value supports both.

The removal side has the same limit. removeKeyEverywhere returns at once for any node that is not a dictionary, and its comment says outright that arrays are not entered. The header, however, describes removeRunTimeKey as removing the key from every dictionary inside the table. So a dictionary held by an array already falls outside what the function does, although it falls inside what it promises.

Both sides have to change together. A screen that marks table entries has to take its keys out again when it closes, and the title screen does this by calling removeRunTimeKey once per mark. If only setRunTimeKey learned to walk arrays, a mark set on an array element would survive that cleanup and remain in the cached table. If only the removal changed, the walk would still refuse every array element.

The path is a vector of strings, and that signature should stay, because the header and its callers rely on it. The natural way to address an array element is therefore a step that holds its position as decimal text. The kind of the current node decides how the step is read. On a dictionary the step is always a key, even if it consists of digits, so a dictionary with a key "1" resolves exactly as it does today. On an array the step is a zero-based position. No existing path changes its meaning, because a step on an array always fails today.

Take a table holding {"rows": [{"id": 1}, {"id": 2}]} and the path {"rows", "1"} with the key "mark". At present the first step reaches the array, the second step fails isDictionary, and the call returns false. With the new walk the second step selects the element whose id is 2. That element is a dictionary, so the key is set there and the call returns true. A later removal of "mark" currently reaches "rows" and returns without looking inside. After the change it visits both elements and erases the key from the second one.

The position needs strict parsing. Value::intValue is a poor fit, because it reads "x" as 0 and "1.5" as 1, so a mistyped step would silently mark the wrong row. std::from_chars on a size_t accepts no blanks and no sign, and it reports overflow. I also require that it consumes the whole step and that the result is below the element count. For the two-element array above, "2", "-1", "1x" and the empty string are all refused. I refuse "01" as well, so that each element has exactly one spelling. That choice costs one extra condition and keeps paths comparable as text.

I put the step logic in a small helper that returns the child node or null, so the loop in setRunTimeKey only has to test one pointer. The helper can use mutableObjectForKey and mutableObjectAtIndex, which hand out the stored value for changes in place. That makes the const_cast in the walk unnecessary. A missing key gives null from mutableObjectForKey, which leads to the same false that the hasKey check gives now. The isDictionary check after the loop stays, so the path {"rows"} still returns false: it ends on the array itself, and an array cannot hold a key.

In removeKeyEverywhere an array node visits each of its elements and then returns, while a dictionary node keeps its current order: the key is erased first and the remaining entries are walked afterwards. Removing a key from an element does not change the length of the array, so positions stay valid and the loop over the elements is safe. Arrays nested in arrays need no special case, because the recursion handles them. The casts there remain, for the reason the old walk gave: the cache owns the table and nothing else holds it mutable.

One effect is visible to existing callers. If a table's file already contains the removed key in a dictionary below an array, that entry now disappears from the cached table as well, just as it already does below plain dictionaries. This matches the header's wording, but it means that marks should use names the data does not use. Whether any table collides with the title screen's marks is worth checking against the data files.

A test should pin down the round trip: set a key through an array position, read it back from that element only, remove it, and compare the table with its earlier state. It should also cover an array nested in an array, a dictionary with a digit key, and each refused spelling, with the table left equal to what it was before the call. The comments above setRunTimeKey and inside the removal need to describe the new rules, since the latter currently states that arrays are skipped.

@@ -6,7 +6,9 @@
  */
 #include "public/tables/DesignTables.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/PlistReader.h"
@@ -80,6 +82,31 @@
     return g_tables[index].get();
 }
 
+// Reads a path step as a position in an array of `count` elements: decimal digits only, and no
+// leading zeros, so that each element has one spelling. False for any other text and for a
+// position past the end.
+bool readPosition(const std::string& step, size_t count, size_t& position) {
+    if (step.size() > 1 && step.front() == '0') {
+        return false;
+    }
+    const char* const end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), end, position);
+    return parsed.ec == std::errc() && parsed.ptr == end && position < count;
+}
+
+// The value one path step below the node, or null when there is none. The node decides how the
+// step is read, so a key made of digits still works in a dictionary.
+Value* stepInto(Value& node, const std::string& step) {
+    if (node.isDictionary()) {
+        return node.mutableObjectForKey(step);
+    }
+    size_t position = 0;
+    if (node.isArray() && readPosition(step, node.count(), position)) {
+        return node.mutableObjectAtIndex(position);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Value* DesignTables::table(int index) {
@@ -140,21 +167,20 @@
     }
 }
 
-// Loads the table if needed. An empty path means the table itself, and a path that leads nowhere
-// returns false before anything has changed.
+// Loads the table if needed. An empty path means the table itself. A step is a key in a dictionary
+// and a zero-based decimal position in an array. A path that leads nowhere, or that does not end
+// on a dictionary, returns false before anything has changed.
 bool DesignTables::setRunTimeKey(int index, const std::vector<std::string>& path, const std::string& key,
                                  const Value& value) {
     Value* node = loadTable(index);
     if (!node) {
         return false;
     }
-    // Walk down through the dictionaries; the cast is sound because the cache
-    // owns the table and nothing else holds it mutable.
     for (const std::string& step : path) {
-        if (!node->isDictionary() || !node->hasKey(step)) {
+        node = stepInto(*node, step);
+        if (!node) {
             return false;
         }
-        node = const_cast<Value*>(&node->objectForKey(step));
     }
     if (!node->isDictionary()) {
         return false;
@@ -165,13 +191,20 @@
 }
 
 namespace {
+// Enters dictionaries and arrays alike, since setRunTimeKey can reach through both. The casts are
+// sound because the cache owns the table and nothing else holds it mutable.
 void removeKeyEverywhere(Value& node, const std::string& key) {
+    if (node.isArray()) {
+        for (const Value& element : node.asArray()) {
+            removeKeyEverywhere(const_cast<Value&>(element), key);
+        }
+        return;
+    }
     if (!node.isDictionary()) {
         return;
     }
     // Removed before the walk, so the loop neither enters the key's own subtree nor has this
-    // dictionary change under it. Values that are not dictionaries, arrays included, are not
-    // entered.
+    // dictionary change under it.
     node.removeObjectForKey(key);
     for (const auto& entry : node.asDictionary()) {
         removeKeyEverywhere(const_cast<Value&>(entry.second), key);
